SoftwareMixer lets a caller hold the queue lock and queue several voice changes as one group, so that the mixing thread never applies only half of them. The tests change voices one call at a time, so nothing pins down that promise. Please cover grouped changes: they should cost the same queued words as single calls, give the same mixed level next to voices set up by single calls, and reach the output together while another thread keeps queueing them. The stress test should use groups too. Existing checks must stay as they are.

The mixer offers two ways to change a voice. The plain setters such as SetVolume take the queue lock, append and release it again. The twins ending in Locked only append, and they are meant for callers that hold the lock themselves between LockQueue and UnlockQueue. The second way exists so that several changes can travel together, and that is a promise the tests should hold the mixer to.

The places I am about to change only use the plain setters. The loop that starts 33 voices calls SetSample, SetVolume, SetPan and Play separately, and so does the caller loop of the stress test with SetSample, SetVolume and SetPitch. Each of these calls releases the lock before the next one takes it. A mixing thread can therefore swap the queues between any two of them, and no result there says anything about a group.

The failure worth guarding against is a torn update. Take two voices of constant value 8000, both panned hard left, one at volume 0.5 and the other at 0. The last entry of PanGainTable is 2^24 - 1, half of it is 8388607, and the shift by 8 plus 1 gives 32768. The voice at half volume therefore contributes 8000 * 32768 >> 16, which is 4000, and the silent one contributes nothing.

Now another thread exchanges the two volumes again and again. With two plain SetVolume calls, a block that falls between them can see both voices at 0 or both at 0.5, so the left side reads 0 or 8000 instead of 4000. With both changes queued under one hold of the lock, the swap of the queues has to wait for UnlockQueue, and each block must read 4000. That is a sharp property, because any torn block is wrong by the full level of a voice and not by a rounding step.

I let the test body do the mixing and give the exchange to a second thread. This fixes the number of blocks at 2000, whatever the scheduler does, and keeps the comparison on the thread that owns the test. An ASSERT inside that loop would return while the other thread is still joinable, which ends the process. I count the wrong blocks instead, stop and join the thread, and only then expect the count to be 0. The exchanging thread yields after each group, so that it does not fill the queue needlessly fast.

The crossfade needs attention in this test. Blocks are normally joined by a crossfade from a look-ahead rendering, and a block that fades from one voice to the other could differ from 4000 by rounding. Setting the crossfade length to 0 removes that source of noise, and the sample is constant and loops, so the position in it does not matter either. One frame per block is then enough, and I take the last one.

A threaded test only catches a tear when the timing allows it, so I also want a check that does not depend on timing. Two words choose a voice, a setter with a value costs two more, and Play costs one. A group that sets the volume and pan of a, the pitch of b and then plays a should therefore cost 4 + 2 + 4 + 3 words, and PendingWords should return 13. That is the same cost as the plain calls would have, because each plain setter just wraps its twin in the lock.

The moment after the group matters as well. The last voice chosen inside it is a, so a plain SetVolume on a afterwards should add only 2 words and bring the count to 15. If the twins kept their own idea of the selected voice, this number would show it. After one block the queue should be empty, a should be playing, and b, which nobody started, should not. PendingWords and the block both come after UnlockQueue, since the lock is not recursive and a call that takes it inside the group would hang.

For the audible result I mix both ways in the loop of 33 voices. Even voices go through a small fixture helper that creates a voice, queues its sample, volume, pan and start as a group, and returns it, while odd voices keep the four separate calls. Voice 7 is odd, so its quarter volume still comes from the existing line, and because each round pushes one voice, the index into the vector stays right. A voice of value 100 at volume 0.5 gives 50, so the 32 mixed voices give 1600 before and after, and the present expectation then covers both ways.

I considered running that loop twice, once for each way of queueing, but this would never put the two kinds into the same queue. Alternating them does, and it makes the selected voice change hands between a group and a plain call. The helper calls CreateSource before it takes the queue lock, because creation is serialised by the main lock and has no business inside the group.

The stress test gets groups in the first two of every four rounds, for the sample, volume and pitch. I choose the period of four because the sample already alternates with the parity of round + t. With a period of two, each thread would only ever group one of the two samples, whereas rounds 0 and 1 give it both. The sample is picked once, before the branch, so both branches set up the same voice, and the filter, Play and the calls after them stay as they are.

The comment at the top explains how the tests work with queued commands, so it should also mention groups, and its sentence about the last test remains true because the new threaded test goes in front of the stress test. The mixer itself needs no change. What the new checks pin down is the word count, the common level and the absence of torn blocks, and only the last of these follows from the lock being held for the whole group.

@@ -3,8 +3,9 @@
  * worked out by hand. Setters queue commands, and the next Mix call applies them, so the tests
  * change a voice, render a block and only then look at the output or the cursor. Constant input
  * makes the result depend on gain, filter taps and crossfade alone, not on the position in the
- * sample. The last test runs the same calls from several threads against a thread that mixes
- * continuously.
+ * sample. Setters may also be queued as a batch, between LockQueue and UnlockQueue, which one Mix
+ * call applies whole. The last test runs the same calls from several threads against a thread that
+ * mixes continuously.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 protected:
     void SetUp() override { Audio::Init(); }
     void TearDown() override { Audio::Shutdown(); }
+
+    // Creates a voice and starts it, panned hard left. Its commands are queued under one hold of
+    // the queue lock, so no Mix call can apply only some of them.
+    MixSource* StartBatched(SoftwareMixer& mixer, Sample* sample, f32 volume) {
+        MixSource* v = mixer.CreateSource();
+        mixer.LockQueue();
+        mixer.SetSampleLocked(v, sample);
+        mixer.SetVolumeLocked(v, volume);
+        mixer.SetPanLocked(v, 0.0f);
+        mixer.PlayLocked(v, true);
+        mixer.UnlockQueue();
+        return v;
+    }
 
     // Returns one block of interleaved stereo: the left side of frame f is at 2 * f, the right at
     // 2 * f + 1. Rendering it also applies the commands queued so far.
@@ -102,6 +116,28 @@
     mixer.DestroySource(b);
 }
 
+TEST_F(SoftwareMixerTest, BatchCostsTheSameWords) {
+    SoftwareMixer mixer;
+    MixSource* a = mixer.CreateSource();
+    MixSource* b = mixer.CreateSource();
+    // Two words choose a voice, a setter with a value costs two more and Play one.
+    mixer.LockQueue();
+    mixer.SetVolumeLocked(a, 0.5f);
+    mixer.SetPanLocked(a, 0.5f);
+    mixer.SetPitchLocked(b, 2.0f);
+    mixer.PlayLocked(a, false);
+    mixer.UnlockQueue();
+    EXPECT_EQ(mixer.PendingWords(), 13);
+    mixer.SetVolume(a, 0.25f);  // still the voice chosen in the batch: no select
+    EXPECT_EQ(mixer.PendingWords(), 15);
+    Block(mixer, 64);
+    EXPECT_EQ(mixer.PendingWords(), 0);
+    EXPECT_TRUE(mixer.IsPlaying(a));
+    EXPECT_FALSE(mixer.IsPlaying(b));
+    mixer.DestroySource(a);
+    mixer.DestroySource(b);
+}
+
 TEST_F(SoftwareMixerTest, SilentVoiceAdvancesAndStops) {
     SoftwareMixer mixer;
     RefPtr<Sample> s = Constant(1000, 300, false);
@@ -128,6 +164,11 @@
     RefPtr<Sample> s = Constant(100, 10000, true);
     std::vector<MixSource*> voices;
     for (i32 i = 0; i < 33; ++i) {
+        // Even voices are queued as a batch, odd ones call by call; the level must be the same.
+        if (i % 2 == 0) {
+            voices.push_back(StartBatched(mixer, s.Get(), 0.5f));
+            continue;
+        }
         MixSource* v = mixer.CreateSource();
         mixer.SetSample(v, s.Get());
         mixer.SetVolume(v, i == 7 ? 0.25f : 0.5f);
@@ -225,6 +266,38 @@
     mixer.DestroySource(v);
 }
 
+// One thread keeps exchanging the volumes of two voices while this one mixes.
+TEST_F(SoftwareMixerTest, BatchReachesTheOutputWhole) {
+    SoftwareMixer mixer;
+    mixer.SetCrossfadeLength(0);
+    RefPtr<Sample> s = Constant(8000, 1000, true);
+    MixSource* a = StartBatched(mixer, s.Get(), 0.5f);
+    MixSource* b = StartBatched(mixer, s.Get(), 0.0f);
+    const i32 one = (8000 * (((u64(PanGainTable[4095]) * (1u << 23) >> 24) >> 8) + 1)) >> 16;
+    std::atomic<bool> stop{false};
+    std::thread exchanging([&] {
+        for (bool toB = true; !stop.load(); toB = !toB) {
+            mixer.LockQueue();
+            mixer.SetVolumeLocked(a, toB ? 0.0f : 0.5f);
+            mixer.SetVolumeLocked(b, toB ? 0.5f : 0.0f);
+            mixer.UnlockQueue();
+            std::this_thread::yield();
+        }
+    });
+    // Half an exchange would leave both voices silent or both sounding. The blocks are counted, not
+    // asserted, so that the thread is always joined.
+    i32 torn = 0;
+    for (i32 i = 0; i < 2000; ++i) {
+        if (Block(mixer, 64)[2 * 63] != one)
+            ++torn;
+    }
+    stop = true;
+    exchanging.join();
+    EXPECT_EQ(torn, 0);
+    mixer.DestroySource(a);
+    mixer.DestroySource(b);
+}
+
 // Threads create, change and destroy voices while a mixing thread runs.
 TEST_F(SoftwareMixerTest, StressCallersAgainstTheMixingThread) {
     SoftwareMixer mixer;
@@ -246,9 +319,20 @@
                 // Neighbouring threads use opposite samples in the same round, so one-shot and
                 // looping voices are mixed side by side. The samples are declared before the
                 // threads and outlive them all.
-                mixer.SetSample(v, (round + t) % 2 ? s.Get() : l.Get());
-                mixer.SetVolume(v, 0.3f);
-                mixer.SetPitch(v, 0.5f + 0.01f * f32(round % 50));
+                Sample* sample = (round + t) % 2 ? s.Get() : l.Get();
+                const f32 pitch = 0.5f + 0.01f * f32(round % 50);
+                // Two rounds of four queue a batch, so each thread batches both samples.
+                if (round % 4 < 2) {
+                    mixer.LockQueue();
+                    mixer.SetSampleLocked(v, sample);
+                    mixer.SetVolumeLocked(v, 0.3f);
+                    mixer.SetPitchLocked(v, pitch);
+                    mixer.UnlockQueue();
+                } else {
+                    mixer.SetSample(v, sample);
+                    mixer.SetVolume(v, 0.3f);
+                    mixer.SetPitch(v, pitch);
+                }
                 const f32 taps[4] = {0.5f, 0.25f, 0.0f, 0.1f};
                 // Every third round sets a filter whose sides differ in length, so voices with and
                 // without one meet in the mixer.
